The test band inherits IDispatch through IATLQuorinPanelInfo, but a late-bound client can do nothing with it: name lookup rejects "Update" and Invoke rejects every id. A refresh requested that way fails and is not counted, so tests cannot exercise the late-bound half of the dual interface.

Let a client that holds only IDispatch look up and call Update, and read the running total as a read-only UpdateCount property. Names should match without regard to case. Names that are not known should be reported as DISPID_UNKNOWN, and calls that pass arguments should be refused without counting.

IATLQuorinPanelInfo is a dual interface: it derives from IDispatch and adds Update. A caller can therefore ask for a refresh in two ways, either through the vtable or by looking up the name "Update" and passing the resulting id to Invoke. The test band supports only the first way. Its Update increments m_updates, while its IDispatch methods are bare refusals.

The cause is in two methods. GetIDsOfNames returns DISP_E_UNKNOWNNAME whatever names it receives, and it never touches the ids array. Invoke ignores its parameters and returns DISP_E_MEMBERNOTFOUND. A late-bound client fails at the lookup, and a client that somehow had an id would fail at the call. In both cases m_updates stays as it was, so a test sees no trace of the attempt.

Take a client that passes the single name "Update". At present it gets DISP_E_UNKNOWNNAME, and its DISPID variable keeps whatever it held before. With the new code ids[0] becomes 1 and the result is S_OK. If the client then calls Invoke with id 1, DISPATCH_METHOD and no arguments, the present code answers DISP_E_MEMBERNOTFOUND, while the new code calls Update and takes a fresh band's count from 0 to 1.

Counting the request covers only half of the need. The existing comment in Update says that tests read the total through ITestBand::UpdateCount, which requires the compiled interface. I want a client with nothing but IDispatch to see the effect of its own call, so UpdateCount also becomes a late-bound name, answered as a property read. After the call above, Invoke with id 2 and DISPATCH_PROPERTYGET puts VT_I4 with the value 1 into the result.

Invoke should call the existing Update method instead of incrementing m_updates itself. That keeps one counter and one place where a refresh is recorded, so direct and late-bound requests add up in the same total. Likewise, the property reads through UpdateCount. A separate counter for late-bound calls would need a way to read it that ITestBand does not have, and nothing here needs that distinction.

The usual alternative for a dual interface is to load a type library and delegate both methods to ITypeInfo. This class returns E_NOTIMPL from GetTypeInfo, so taking that route would mean adding type information just to dispatch two members. A small table of names and ids is easier to read and keeps the band self-contained. GetTypeInfo can stay as it is, because a client can work from GetIDsOfNames alone.

The ids 1 and 2 are my own choice, and I do not claim that they match the ids of the real band. The comment beside them says that callers learn the ids from GetIDsOfNames. A test that hard-codes 1 would be testing a private detail of this class. Both values are positive, so they stay clear of the reserved ids such as DISPID_VALUE, which is 0, and DISPID_UNKNOWN, which is -1.

Automation clients may spell a member in any case, so the lookup must not be case-sensitive. The two names are plain ASCII, so folding A to Z is enough, and it avoids bringing locale rules into a test module. The comparison also has to cover the whole length of both strings. "Update" is a prefix of "UpdateCount", and a prefix match could give one member's id for the other's name.

GetIDsOfNames can receive more than one name: the first is the member and the others are its parameters. Neither member has parameters, so any further name is unknown. IDispatch documents one DISPID per name, with DISPID_UNKNOWN for names that are not known. I therefore fill the whole array with DISPID_UNKNOWN first and then set ids[0] if the member is found. For "Update" followed by "force", the caller gets 1 and -1 together with DISP_E_UNKNOWNNAME.

Writing to ids is a visible difference for failed lookups as well. A request for "Refresh" still returns DISP_E_UNKNOWNNAME, but its id is now set to -1. A request with a null array or a count of zero keeps its present result, because the new code returns the same error before it dereferences either pointer.

The flags matter in Invoke. Update is accepted when DISPATCH_METHOD is set, and UpdateCount when DISPATCH_PROPERTYGET is set. I test the bits with & and do not compare for equality, since some script clients send both flags when a call appears in an expression. A property put on UpdateCount, or a pure property read of Update, still ends in DISP_E_MEMBERNOTFOUND, as does any other id.

Both members take no arguments, so a non-zero cArgs is refused before anything is counted. The result is E_INVALIDARG. The Windows documentation has a more specific code for a wrong argument count, but I would first have to check that this platform defines it, and for a test band a plain failure is enough. A null params pointer is treated as no arguments, because there is nothing in it to reject.

The result pointer is optional. When it is present, it is initialised with VariantInit, so after a successful Update it reads VT_EMPTY. VariantInit is right here and VariantClear is not, because a caller may pass an uninitialised VARIANT, and clearing that could try to release garbage. Reading UpdateCount without a result pointer succeeds and does nothing, which is harmless.

A test should obtain the band as IDispatch, look up "update" in lower case, invoke the returned id twice, and expect 2 both from the UpdateCount property and from ITestBand. It should also check that a call with one argument fails and leaves the total alone, and that an unknown name yields DISPID_UNKNOWN. Direct calls to Update run the same body as before, so tests that count vtable calls should probably need no change.

@@ -1,9 +1,15 @@
 // A stand-in Explorer band registered under the add-on's band class id: a window in the
 // browser's band site, shown and hidden as the browser asks, and a count of the refresh
 // requests (Update) it received. The browser opens it through ShowBrowserBar like the real band.
+// Late-bound clients find both by name through IDispatch: Update is a method there and UpdateCount
+// a read-only property.
+
+#include <algorithm>
+#include <string_view>
 
 #include "addon/browser/atl_quorin_panel_info_interface.h"
 #include "platform/com/class_factory.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/object_with_site.h"
 #include "platform/interfaces/shlobj.h"
 #include "platform/user/window.h"
@@ -18,6 +24,32 @@
 ombrix::com::ComModule& ServerModule() {
   static ombrix::com::ComModule module;
   return module;
+}
+
+// The members offered to late-bound callers. Update belongs to IATLQuorinPanelInfo; UpdateCount is
+// the late-bound form of ITestBand::UpdateCount. The ids are this class's own choice: callers learn
+// them from GetIDsOfNames.
+constexpr DISPID kUpdateId = 1;
+constexpr DISPID kUpdateCountId = 2;
+
+struct DispatchMember {
+  std::u16string_view name;
+  DISPID id;
+};
+constexpr DispatchMember kDispatchMembers[] = {
+    {u"Update", kUpdateId},
+    {u"UpdateCount", kUpdateCountId},
+};
+
+constexpr char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Automation names compare without case. The whole length counts, as one member's name begins with
+// the other's.
+bool IsSameMemberName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // Several bases derive from the same parents, so Via names the route to take: IOleWindow and
@@ -87,12 +119,34 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    // names[0] is the member and the others its parameters. No member here has parameters, so any
+    // further name stays unknown and fails the request.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    if (names[0]) ids[0] = FindMemberId(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    // The flags are tested as bits: a client may send method and property read together.
+    const bool callsUpdate = member == kUpdateId && (flags & DISPATCH_METHOD) != 0;
+    const bool readsCount = member == kUpdateCountId && (flags & DISPATCH_PROPERTYGET) != 0;
+    if (!callsUpdate && !readsCount) return DISP_E_MEMBERNOTFOUND;
+    // Neither member takes arguments; a call that passes some is refused before it is counted.
+    if (params && params->cArgs != 0) return E_INVALIDARG;
+    // The caller's variant may be uninitialised, so it is set up and not cleared.
+    if (result) VariantInit(result);
+    if (callsUpdate) return Update();
+    if (result) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = UpdateCount();
+    }
+    return S_OK;
   }
   HRESULT Update() override {
-    // Counts calls only; tests read the total through ITestBand::UpdateCount.
+    // Counts calls only, direct ones and those through Invoke alike; tests read the total through
+    // ITestBand::UpdateCount or the late-bound property of that name.
     ++m_updates;
     return S_OK;
   }
@@ -100,6 +154,14 @@
   int UpdateCount() override { return m_updates; }
 
  private:
+  // The id of the late-bound member called name, or DISPID_UNKNOWN.
+  static DISPID FindMemberId(std::u16string_view name) {
+    for (const DispatchMember& member : kDispatchMembers) {
+      if (IsSameMemberName(member.name, name)) return member.id;
+    }
+    return DISPID_UNKNOWN;
+  }
+
   ombrix::com::ComPtr<IUnknown> m_site;
   HWND m_window = nullptr;
   int m_updates = 0;
